When an LZW strip ends before the output buffer is full, the whole-strip decoder can leave stray copies of earlier bytes after the last decoded byte. The buffer past the returned count should stay as the caller had it, so short strips don't show junk pixels.

`CopyString` takes a fast path when `Size - To >= Len + 16`: it copies in 16-byte pieces until `i` reaches `Len`, so the last piece usually runs past the string. The comment above `OutString` accepts this because the next string overwrites the excess. That holds only while another string follows. If the strip reaches its end or a bad code while `Out` still has room, nothing overwrites the excess, and up to 15 bytes past the decoded data keep whatever the last piece carried. The strip filter passes its own output buffer with the wanted size, so a short strip can leave those bytes in picture data. Whether the filter clears that tail afterwards still has to be checked, but the decoder should not depend on it.

Take `Out` zero-filled with `Size` 64, holding "ABC", and the string "AB" to be copied with `From` 0, `To` 3 and `Len` 2. Today 61 >= 18 selects the fast path, and one piece writes offsets 3 to 18: "AB" lands at 3 and 4, and a stray "C" lands at 5, although the function returns 2. With exact copying, only offsets 3 and 4 change and offset 5 stays zero. With `From` 0, `To` 20 and `Len` 20, today's code writes offsets 20 to 51. The new code writes one whole piece and four single bytes, ending at offset 39.

I considered clearing the tail once decoding stops, which would cost less per string. However, that would put zeros over whatever the caller had there, and the excess of an earlier string can reach further than that of the last one, so its extent would need tracking. Limiting the copy to `n`, the smaller of `Len` and `Size - To`, removes the problem at its source and also makes the separate path near the end of the buffer unnecessary. The price is a byte loop for at most 15 bytes per string, which probably slows short strings a little; long strings still move mostly in pieces.

Because `From + Len <= To`, a whole piece inside the string ends at or before `To`, so its source and destination cannot overlap and the temporary `piece` array is no longer needed. The decoded bytes and the returned count stay the same. The comment about writing past the string becomes false and has to change. A test should fill the buffer with a known pattern, decode a short strip whose last code repeats an earlier string followed by different data, and check that every byte past the returned count still holds the pattern. Lengths around 16, and a string cut off by `Size`, are also worth covering.

@@ -181,9 +181,9 @@
 // entry is the previous code's string followed by the first byte of the
 // current one, which the output holds right after it. So an entry is only a
 // place and a length in the output, and a string is copied forwards from
-// there in 16-byte pieces (a piece may write a few bytes past the string,
-// which the next string overwrites; near the end of the output bytes are
-// copied one by one so nothing is written past it).
+// there in 16-byte pieces, its last few bytes one by one. Nothing is written
+// past the string: the strip may end with it, and the output after the
+// decoded bytes stays as the caller had it.
 struct OutString {
   uint32_t Pos;
   uint32_t Len;
@@ -192,19 +192,12 @@
 // Copies Len bytes from Out + From to Out + To (From + Len <= To), at most
 // up to Out + Size; returns the bytes copied.
 inline uint32_t CopyString(uint8_t* __restrict Out, uint32_t From, uint32_t To, uint32_t Len, uint32_t Size) {
-  if (Size - To >= Len + 16) {
-    // Each piece reads only bytes before To for the string's part of it. A
-    // piece's source and destination may overlap (a string close behind its
-    // copy), so each piece is loaded whole before it is stored.
-    for (uint32_t i = 0; i < Len; i += 16) {
-      uint8_t piece[16];
-      std::memcpy(piece, Out + From + i, 16);
-      std::memcpy(Out + To + i, piece, 16);
-    }
-    return Len;
-  }
   const uint32_t n = std::min(Len, Size - To);
-  for (uint32_t i = 0; i < n; ++i) Out[To + i] = Out[From + i];
+  uint32_t i = 0;
+  // A whole piece lies within the string, which ends at or before To, so its
+  // source and destination never overlap.
+  for (; n - i >= 16; i += 16) std::memcpy(Out + To + i, Out + From + i, 16);
+  for (; i < n; ++i) Out[To + i] = Out[From + i];
   return n;
 }
 
